The manifest tests claim that a damaged manifest is refused with its line and column, but they accept any place at all. A refusal only has to begin with "line ", so one that always blames the start of the file, or a line the file does not have, still passes. People use that place to find what to repair. The tests should fail when a refusal's line lies outside the text, when broken JSON is blamed on the wrong spot, or when a place does not follow the damaged text further down. `ReadManifest` itself must not change.

The weakness is in the loop over the damaged manifests. It builds each damaged text with `Replaced`, turns the refusal into one string with `Refusal`, and asks two things of that string: that it contains the expected fragment, and that it starts with "line ". The second check is the only one that concerns the place, and it stops just before the number. Whatever follows the word is never looked at, although the place is half of what a refusal tells the user.

The cause is that `Refusal` returns only `Told()`, which is the finished sentence. `TextTrouble` also carries a `TextPlace` with `line` and `column`, and that structured value is dropped. I could recover the numbers by parsing the sentence, but that would tie the tests to the exact English wording of the prefix. Reading `place` from the trouble is simpler and does not depend on the language. So I want a small companion to `Refusal`, called `PlaceOfRefusal`, which returns the place, or 0:0 when the manifest is taken. `TextPlace` counts from 1 and uses 0 for an unknown place, so 0:0 cannot be mistaken for a real one.

To compare places I need an expected value that does not come from the code under test. `PlaceFinder` is available through the included headers, but using it would compare the program with itself. A short walk over the characters is enough here: it starts at 1:1, goes to the next line and column 1 at a line feed, and otherwise moves one column to the right. For the text "{\n " this `PlaceBehind` gives 2:2. It counts bytes, so it only suits ASCII, and I say so in its comment. The sample manifest should satisfy that, since its player is called "a/B" and the damages are ASCII too.

The JSON errors are where I can be exact. If the port's value begins with "x", the refusal belongs to that "x", so the expected place is simply what `PlaceBehind` counts for everything ahead of it. If "ip" is renamed to "id", the second of the two equal keys is to blame. I look for the second occurrence instead of assuming which key is written first. If an "x" follows the complete manifest, its place is the one just behind the text. These three cover damage inside the document, damage to a key and damage after the end.

For refusals that concern meaning rather than syntax, I am more careful. A port of 65536 is probably blamed at the value itself, but the player that contains it would also be a defensible answer, and the present checks do not settle that. Pinning an exact column there would turn a guess into a requirement. What must hold in either case is that the place moves with the text: two empty lines ahead of the manifest add 2 to the line and leave the column as it was. I also require the line to be greater than 1, because the manifest itself opens on line 1 and these values stand further in.

As an example, take a reader that reports 1:1 for every semantic refusal, and give it the manifest with port 65536. Under the present checks the message contains the expected fragment and begins with "line ", so the case passes. Under the new ones the line 1 is not greater than 1, which fails. The text with two empty lines ahead should be refused at 3:1, but this reader still says 1:1, which fails as well. A correct reader that answers some line n and column c answers n + 2 and c for the moved text and passes both.

The moved-text test takes six damages: a time, a folder, an outcome, a file name, a byte count and a port. I leave out the rows for missing members on purpose. A missing member has no place of its own, and what `ReadManifest` tells for it is probably the object around it, which still has to be checked. Those rows do get the weaker check in the existing loop, where the line must be at least 1 and at most the last line of the damaged text.

The loop over cut manifests has the same hole in a blunter form, because it only asks that the result is not "taken". For a cut text the natural place is often the very end, so the upper bound has to include the line on which the text stops. `PlaceBehind(cut).line` is that line. For the empty text it is 1, so the only acceptable line is 1, and a cut directly after a line feed may be blamed on the line that has just begun. The loop keeps its steps of three bytes and its existing check.

Two entries with one folder are another case where the place matters, since the same folder name stands in the file twice. The message says that the folder is another player's already, and that only makes sense for the later entry. I therefore expect the refusal on a line below the first folder. I do not fix the exact spot, because either the second player or its folder could reasonably be named. Writing the manifest into a variable once lets the message and the place be checked on the same text.

The Chinese test expects a refusal at line 1, column 1 for "{}", and a fixed prefix would satisfy that just as well. A small text with the key "a" on both of its two lines has its duplicate at line 2, column 1, so the message must begin with 第 2 行第 1 列. This shows that the Chinese sentence carries the real numbers too. It needs no new helper, since `Refusal` returns exactly the sentence to be examined.

No existing expectation goes away. Each text in the two existing loops, and the one with the same folder twice, is now read a second time for its place, which is a small cost for a manifest with one or two players. I considered letting `Refusal` return both the sentence and the place, but most callers want only the sentence, and they would all become longer. The opening comment describes the helpers, so it has to mention the new ones. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the backup manifest. WriteManifest and ReadManifest round-trip a sample of one player with
  * three blocks, each with a different outcome, and ReadManifest refuses damaged texts with a line
  * and column. Refusal turns a read into its message, or "taken" when it succeeds. Replaced damages
- * one field by editing the first match in the written text. The file also tests HoldTheSame, JSON
+ * one field by editing the first match in the written text. PlaceOfRefusal gives the place of a
+ * refusal, which is compared with what PlaceBehind counts. The file also tests HoldTheSame, JSON
  * places and messages in the process's language.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,21 @@
     return trouble ? trouble->Told() : "taken";
 }
 
+/// Where a manifest is refused; 0:0, which is no place, when it is taken.
+TextPlace PlaceOfRefusal(const std::string& text) {
+    const auto read = ReadManifest(text);
+    const auto* trouble = std::get_if<TextTrouble>(&read);
+    return trouble ? trouble->place : TextPlace{};
+}
+
+/// The place just behind a text of ASCII characters, counted without the code under test.
+TextPlace PlaceBehind(const std::string& text) {
+    TextPlace place{1, 1};
+    for (const char c : text)
+        place = c == '\n' ? TextPlace{place.line + 1, 1} : TextPlace{place.line, place.column + 1};
+    return place;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced.
     return text.replace(text.find(from), from.size(), to);
@@ -50,8 +66,14 @@
     EXPECT_EQ(std::get<BackupManifest>(read), Sample());
     // Every proper prefix of the text, in steps of three bytes, is refused, so a cut manifest is
     // never taken.
-    for (std::size_t size = 0; size + 1 < text.size(); size += 3)
-        EXPECT_NE(Refusal(text.substr(0, size)), "taken") << size;
+    for (std::size_t size = 0; size + 1 < text.size(); size += 3) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_NE(Refusal(cut), "taken") << size;
+        // What is wrong with a cut text stands in it or at its end.
+        const TextPlace place = PlaceOfRefusal(cut);
+        EXPECT_GE(place.line, 1u) << size;
+        EXPECT_LE(place.line, PlaceBehind(cut).line) << size;
+    }
 }
 
 TEST(Manifest, IsRefusedWithLineAndColumnWhenItCannotBeTrue) {
@@ -77,7 +99,12 @@
         {"\"players\" :", "\"others\" :", "\"players\" is missing"},
         {"\"ip\"", "\"id\"", "Duplicate key"}};
     for (const auto& [from, to, why] : cases) {
-        const std::string told = Refusal(Replaced(text, from, to));
+        const std::string damaged = Replaced(text, from, to);
+        const std::string told = Refusal(damaged);
+        // The message may begin with "line " and still name a line that the text does not have.
+        const TextPlace place = PlaceOfRefusal(damaged);
+        EXPECT_GE(place.line, 1u) << to;
+        EXPECT_LE(place.line, PlaceBehind(damaged).line) << to;
         EXPECT_THAT(told, HasSubstr(why)) << to;
         EXPECT_THAT(told, testing::StartsWith("line ")) << to;
     }
@@ -87,11 +114,50 @@
     EXPECT_THAT(Refusal(std::string(100'000, '[')), HasSubstr("nested"));
 }
 
+TEST(Manifest, IsRefusedWhereItsTextBreaks) {
+    const std::string text = WriteManifest(Sample());
+    // No JSON value begins with "x", so the place is that of the "x".
+    const std::string port = "\"port\" : ";
+    const std::string ahead = text.substr(0, text.find(port) + port.size());
+    EXPECT_EQ(PlaceOfRefusal(Replaced(text, port, port + "x")), PlaceBehind(ahead));
+    // Of two equal keys the second one is refused.
+    const std::string twice = Replaced(text, "\"ip\"", "\"id\"");
+    const std::size_t second = twice.find("\"id\"", twice.find("\"id\"") + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(PlaceOfRefusal(twice), PlaceBehind(twice.substr(0, second)));
+    // Whatever follows the whole manifest is refused where it begins.
+    EXPECT_EQ(PlaceOfRefusal(text + "x"), PlaceBehind(text));
+}
+
+TEST(Manifest, IsRefusedFartherDownWhenItStandsFartherDown) {
+    const std::string text = WriteManifest(Sample());
+    // Two empty lines ahead of the manifest add two to the line and leave the column alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20:30:00Z", "20:30:00"},
+        {"a%2FB+2", ".."},
+        {"not-supported", "lost"},
+        {"osd.json", "../osd.json"},
+        {"\"bytes\" : 2", "\"bytes\" : -1"},
+        {"\"port\" : 5000", "\"port\" : 65536"}};
+    for (const auto& [from, to] : cases) {
+        const std::string damaged = Replaced(text, from, to);
+        const TextPlace place = PlaceOfRefusal(damaged);
+        // The manifest itself begins in line 1, its values stand below.
+        EXPECT_GT(place.line, 1u) << to;
+        const TextPlace moved = PlaceOfRefusal("\n\n" + damaged);
+        EXPECT_EQ(moved, (TextPlace{place.line + 2, place.column})) << to;
+    }
+}
+
 TEST(Manifest, DoesNotTakeOneFolderForTwoPlayers) {
     BackupManifest manifest = Sample();
     manifest.players.push_back(manifest.players.front());
+    const std::string text = WriteManifest(manifest);
     // Two entries of the same player claim the same folder.
-    EXPECT_THAT(Refusal(WriteManifest(manifest)), HasSubstr("another player's already"));
+    EXPECT_THAT(Refusal(text), HasSubstr("another player's already"));
+    // The second entry is to blame, so the place lies below the first folder.
+    const TextPlace firstFolder = PlaceBehind(text.substr(0, text.find("a%2FB+2")));
+    EXPECT_GT(PlaceOfRefusal(text).line, firstFolder.line);
     // Giving the second entry a MAC suffix gives it its own folder, so the manifest is taken.
     manifest.players.back().folder += "@02007F000002";
     EXPECT_EQ(Refusal(WriteManifest(manifest)), "taken");
@@ -146,6 +212,8 @@
     // and column.
     const InLanguage chinese(Language::kChinese);
     EXPECT_THAT(Refusal("{"), HasSubstr("不是有效的 JSON 文本"));
+    // The second "a" is refused, at the beginning of line 2.
+    EXPECT_THAT(Refusal("{\"a\": 1,\n\"a\": 2}"), testing::StartsWith("第 2 行第 1 列："));
     EXPECT_THAT(Refusal("{}"), testing::StartsWith("第 1 行第 1 列：它不是备份清单"));
 }
 
